The view text tests leave gaps in what the header promises. The last two glyphs of the layout test have just a few coordinates checked. No test covers appending to vertices already there, a length shorter than the text, bytes above 127 or a blank line. The render test discards the call log before checking that a missing font or device draws nothing, looks at one vertex of the draw, and accepts any non-null texture as the font's. Please have the tests check these, keeping the present expectations, so that layout or drawing regressions get caught.

The header of the view text promises more than these tests hold it to. BuildVertices appends six vertices per glyph for a given length of bytes, and Render draws them with the font's own texture and changes no state when something is missing. The tests touch most of these promises, but several checks are too narrow to fail when the promise breaks.

The layout test is the first example. For the second B and the final A it reads v[12].x, v[18].x and v[18].y. Those are three numbers out of twelve vertices with seven fields each. If the second B started at 19 but had a wrong right edge, a wrong texture coordinate or a wrong colour, nothing in those lines would notice. The first two glyphs are probably covered fully by the loop that closes just above, so the need here is to give the last two the same treatment.

I add a helper, ExpectGlyph, that compares the six vertices of one glyph with the quad that GlyphQuad describes for a given origin, height and colour. GlyphQuad is declared with the glyph record and documents its corner order, so the helper does not have to spell that order out again. BuildVertices may well call GlyphQuad itself, which would make the helper partly circular on its own. For that reason I leave the existing vertex loop in place as an independent check, and the helper states rhw as a literal 1.0f instead of taking it from the quad.

With the present lines, the second B passes as soon as its first x is 19. With the helper it must run from (19, 32) to (28, 44), because its advance is 9 and the line height is 12, and it must use u from 0.25 to 0.5 and v from 0 to 0.5. The A after it must run from (28, 32) to (35, 44). The three old expectations are contained in these, so nothing is loosened.

Appending has no direct check so far. A version of BuildVertices that overwrote the array would pass a test that starts from an empty array. I lay out two texts one after the other in one array and expect the first glyph to survive with its own origin and colour. The same test passes a length of 1 for "ABBA", so one glyph must come out even though three more letters follow. It also passes a length of 0, which must add nothing.

Bytes above 127 matter because the fonts work with single bytes of an ANSI code page and their default range ends at 255. The text arrives as const char*, and char is signed on common compilers. If the byte 0xC1 were sign-extended before the range comparison, it would become 4294967233 as a uint32_t, fall outside 0xC0 to 0xC1 and be silently skipped. The header speaks of bytes, so I expect such a byte to find its glyph.

I put a blank line in the same text, "\xC1\n\n\xC0" drawn from (30, 40) with a height of 12. The first glyph belongs at (30, 40) and is 9 wide. Two line feeds then move the pen to (30, 64), where the second glyph is 7 wide. The result is 2 glyphs and 12 vertices. This also confirms that each line feed counts, not just the first of a run.

In the render test, the comment says that nothing happens without a built font, but the log is cleared after those calls and nothing looks at it in between. The calls therefore show that Render does not crash, and no more than that. I clear the log first, because creating the device may already have recorded something, and expect it to be empty after the two calls. I also clear the log before the call with a null device instead of after it. The existing empty-log expectation then covers that call too, which matters because the font holds a live device at that point.

The drawn vertices are the next weakness. The test copies one XText2DVertex out of the draw and checks its position and colour, so the B could be placed anywhere. CallVertices already turns a logged draw into a vector of vertices, so I use it and check both glyphs against the font's table. The record for a code sits at that code minus the start character. A belongs at (5, 6), and B belongs at 5 plus A's advance on the same line.

The actual advance depends on the font installed, so I read it from the table instead of writing a number. For the height I considered GetCharHeight, which is very probably what Render passes. The header does not say so outright, though, so I take the height from the first quad, require it to be positive, and hold both glyphs to it. That pins the two glyphs to a common height without asserting something the header leaves open.

For the texture, the present check looks for "0x" in the logged arguments, which any non-null texture satisfies. The text format of a pointer is the device's business, so I do not want to format one in the test. Instead I keep the logged arguments as a string, clear the log, bind font.GetD3DTexture() to stage 0 by hand and expect the same arguments. The string has to be a copy, since clearing the log destroys the recorded calls. I unbind the texture afterwards so the device does not keep it while the font goes away.

With the memcpy gone, the cstring include has no remaining use here, and array takes its place for the helper. The sequence of expected device calls is not affected, because the hand-made binding happens after that comparison. All of this is test code, so the drawing itself behaves exactly as before. If one of the new expectations failed, it would point to a real difference between the header and the implementation.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,26 @@
     for (const D3D9Call& call : d.Log())
         calls.push_back(call.name == "SetTexture" && call.args != "0, null" ? "SetTexture(0, tex)" : call.Text());
     return calls;
+}
+
+// Checks all six vertices of the index-th laid-out glyph: the quad of `glyph`, h high, with its
+// top-left corner at (x, y).
+void ExpectGlyph(const XText2DVertex* vertices, uint32_t index, float x, float y, float h, uint32_t colour,
+                 const XGlyph& glyph)
+{
+    const std::array<XText2DVertex, 6> quad = GlyphQuad(x, y, 0.9f, h, colour, glyph);
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "glyph " << index << ", vertex " << i);
+        const XText2DVertex& vertex = vertices[index * 6 + i];
+        EXPECT_FLOAT_EQ(vertex.x, quad[i].x);
+        EXPECT_FLOAT_EQ(vertex.y, quad[i].y);
+        EXPECT_FLOAT_EQ(vertex.z, quad[i].z);
+        EXPECT_FLOAT_EQ(vertex.rhw, 1.0f);
+        EXPECT_FLOAT_EQ(vertex.u, quad[i].u);
+        EXPECT_FLOAT_EQ(vertex.v, quad[i].v);
+        EXPECT_EQ(vertex.color, colour);
+    }
 }
 } // namespace
 
@@ -50,13 +70,37 @@
         EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
         EXPECT_EQ(v[i].color, 0xFF00FF00u);
     }
-    EXPECT_FLOAT_EQ(v[12].x, 19.0f); // the second B follows the first: \x01 and Z took no room
-    EXPECT_FLOAT_EQ(v[18].x, 28.0f);
-    EXPECT_FLOAT_EQ(v[18].y, 32.0f);
+    // The second B follows the first: \x01 and Z took no room.
+    ExpectGlyph(v.GetData(), 2, 19.0f, 32.0f, 12.0f, 0xFF00FF00u, glyphs[1]);
+    ExpectGlyph(v.GetData(), 3, 28.0f, 32.0f, 12.0f, 0xFF00FF00u, glyphs[0]);
     XTextVertices none;
     EXPECT_EQ(XViewText::BuildVertices(none, 0, 0, 0, "xyz", 3, glyphs, 'A', 'B', 12.0f), 0u);
     EXPECT_EQ(XViewText::BuildVertices(none, 0, 0, 0, "A", 1, nullptr, 'A', 'B', 12.0f), 0u);
     EXPECT_EQ(none.GetCount(), 0u);
+}
+
+TEST(XViewTextTest, VerticesAreAppendedForTheGivenLengthOfTheText)
+{
+    const XGlyph glyphs[] = {{0.0f, 0.0f, 0.25f, 0.5f, 7}, {0.25f, 0.0f, 0.5f, 0.5f, 9}};
+    XTextVertices v;
+    ASSERT_EQ(XViewText::BuildVertices(v, 1.0f, 2.0f, 0xFF0000FFu, "ABBA", 1, glyphs, 'A', 'B', 12.0f), 1u);
+    EXPECT_EQ(XViewText::BuildVertices(v, 1.0f, 2.0f, 0xFF0000FFu, "ABBA", 0, glyphs, 'A', 'B', 12.0f), 0u);
+    ASSERT_EQ(v.GetCount(), 6u);
+    ASSERT_EQ(XViewText::BuildVertices(v, 30.0f, 40.0f, 0xFFFF0000u, "B", 1, glyphs, 'A', 'B', 12.0f), 1u);
+    ASSERT_EQ(v.GetCount(), 12u);
+    ExpectGlyph(v.GetData(), 0, 1.0f, 2.0f, 12.0f, 0xFF0000FFu, glyphs[0]);
+    ExpectGlyph(v.GetData(), 1, 30.0f, 40.0f, 12.0f, 0xFFFF0000u, glyphs[1]);
+}
+
+TEST(XViewTextTest, BytesAbove127HaveGlyphsAndABlankLineTakesALine)
+{
+    const XGlyph glyphs[] = {{0.0f, 0.0f, 0.25f, 0.5f, 7}, {0.25f, 0.0f, 0.5f, 0.5f, 9}};
+    XTextVertices v;
+    const char text[] = "\xC1\n\n\xC0";
+    ASSERT_EQ(XViewText::BuildVertices(v, 30.0f, 40.0f, 0xFFFF0000u, text, 4, glyphs, 0xC0, 0xC1, 12.0f), 2u);
+    ASSERT_EQ(v.GetCount(), 12u);
+    ExpectGlyph(v.GetData(), 0, 30.0f, 40.0f, 12.0f, 0xFFFF0000u, glyphs[1]);
+    ExpectGlyph(v.GetData(), 1, 30.0f, 64.0f, 12.0f, 0xFFFF0000u, glyphs[0]);
 }
 
 TEST(XViewTextTest, RenderSetsItsStatesAndDrawsTwoTrianglesAGlyphWithTheFontTexture)
@@ -64,14 +108,16 @@
     SoftDevice d;
     ASSERT_NE(d.soft, nullptr);
     XFont font;
-    // Without a built font nothing happens, device or not.
+    d.Clear();
+    // Without a built font or without a device nothing happens.
     XViewText::Render(d.device, 0, 0, 0xFFFFFFFFu, "AB", &font);
     XViewText::Render(d.device, 0, 0, 0xFFFFFFFFu, "AB", nullptr);
+    EXPECT_TRUE(d.Log().empty());
     font.CreateDevice(d.device);
     font.Recreate();
     ASSERT_NE(font.GetChars(), nullptr);
+    d.Clear();
     XViewText::Render(nullptr, 0, 0, 0xFFFFFFFFu, "AB", &font);
-    d.Clear();
     XViewText::Render(d.device, 0, 0, 0xFFFFFFFFu, "\x01\x02", &font); // no glyph in range
     EXPECT_TRUE(d.Log().empty());
 
@@ -100,11 +146,19 @@
     // The draw reads two glyphs' vertices; the first corner is the text's origin.
     const D3D9Call& draw = d.Log()[expected.size() - 2];
     ASSERT_EQ(draw.vertices.size(), 12u * 28u);
-    XText2DVertex first;
-    std::memcpy(&first, draw.vertices.data(), sizeof(first));
-    EXPECT_FLOAT_EQ(first.x, 5.0f);
-    EXPECT_FLOAT_EQ(first.y, 6.0f);
-    EXPECT_EQ(first.color, 0xFF102030u);
-    // The set texture is the font's own.
-    EXPECT_NE(d.Log()[expected.size() - 3].args.find("0x"), std::string::npos);
+    const std::vector<XText2DVertex> drawn = CallVertices<XText2DVertex>(draw);
+    const XGlyph& a = font.GetChars()['A' - font.GetStartChar()];
+    const XGlyph& b = font.GetChars()['B' - font.GetStartChar()];
+    const float h = drawn[2].y - drawn[0].y;
+    EXPECT_GT(h, 0.0f);
+    ExpectGlyph(drawn.data(), 0, 5.0f, 6.0f, h, 0xFF102030u, a);
+    ExpectGlyph(drawn.data(), 1, 5.0f + static_cast<float>(a.advance), 6.0f, h, 0xFF102030u, b);
+    // The set texture is the font's own: setting that one by hand logs the same arguments.
+    const std::string bound = d.Log()[expected.size() - 3].args;
+    EXPECT_NE(bound.find("0x"), std::string::npos);
+    d.Clear();
+    d.device->SetTexture(0, font.GetD3DTexture());
+    ASSERT_FALSE(d.Log().empty());
+    EXPECT_EQ(d.Log().back().args, bound);
+    d.device->SetTexture(0, nullptr);
 }
